When the test with several writer processes fails on how a child ended, the report only says that a condition was false. It does not tell which writer failed, whether that writer was killed by a signal, or how many of its writes were refused. The failure should state all of this, because such failures depend on timing and may be hard to reproduce. What passes today must still pass.

Each forked writer in WritersInSeveralProcessesLoseNothing collects its results in the bool ok and leaves with _exit(ok ? 0 : 1). The parent then folds the wait status into one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, and passes that to EXPECT_TRUE with no message. Detail is therefore lost twice. The child reduces its failed writes to a single bit, and the parent drops the difference between a non-zero exit and a death by signal. The loop over children also gives no hint of which writer it is looking at.

Two examples show the loss. If the second writer has four writes refused, it exits with 1 today, and the report says only that the condition was false. If that writer dies of a segmentation fault instead, the report reads exactly the same. These cases call for different investigations: refused writes probably mean that a writer gave up waiting for the file lock, since LUserSettingSetString returns false when the file stays locked by another writer, while a signal means a crash in the child. With the new lines, the first case carries the trace "writer 1" and the text "exit status 4", followed by an explanation that the number counts failed writes. On Linux the second case reads "killed by signal 11 (Segmentation fault)".

The exit status is already the channel from child to parent, so I let it carry the number of failed writes instead of a yes or no. A pipe could also bring back the names of the refused keys, but that is a lot of machinery for a check that normally passes. Printing from the child would mix the output of several processes, and gtest expectations that fail in a child do not reach the parent's result. The count needs no new channel, and zero still means success, so the condition that the parent checks stays as it is.

An exit status keeps only eight bits, so a count that reached 256 would wrap to zero and look like success. Each writer makes 30 writes, which is far below that, and I record the limit in a comment for anyone who raises the number. A failed write must still not stop the later ones, so the child counts it and goes on. On the parent's side, waitpid is called without options and so reports a child only once it has exited or been killed. DescribeStatus therefore needs just those two forms, and it relies on the existing assertion that waitpid succeeded.

The parent has to loop by index rather than over the pids, because the index is what the key names contain: writer 1 is the one that sets the names starting with w1. SCOPED_TRACE puts that index on the waitpid assertion as well as on the status check. No separate test is needed for the wording. What must stay pinned down is that a single refused write or a killed child fails the case, and the unchanged condition does that.

@@ -129,6 +129,15 @@
     // Old values by variable name; a name without an entry was unset before the case.
     std::map<std::string, std::string> saved;
 };
+
+// Puts the status from waitpid into words, so that a failed check says how the child ended. Called
+// without options, waitpid reports a child only once it has exited or been killed by a signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Holds an exclusive lock on a file, as another writer would.
 class HeldLock {
@@ -424,24 +433,26 @@
         children[w] = fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            bool ok = true;
+            int failed = 0;
             for (int k = 0; k < kKeys; ++k) {
                 char name[32];
                 snprintf(name, sizeof name, "w%dk%d", w, k);
-                // The call stands before the && so that a failed write does not stop the later
-                // ones; ok stays false once any has failed.
-                ok = LUserSettingSetString("Parallel", name, "1") && ok;
+                // A failed write is counted and does not stop the later ones.
+                if (!LUserSettingSetString("Parallel", name, "1")) ++failed;
             }
-            // Expectations that fail in a child are not counted by the parent, so the result
-            // travels in the exit status. A write that gave up because another child held the lock
-            // would give 1 here.
-            _exit(ok ? 0 : 1);
+            // Expectations that fail in a child are not counted by the parent, so the number of
+            // failed writes travels in the exit status. That keeps only 8 bits, which is enough
+            // for the 30 writes; a count of 256 would look like success. A write that gave up
+            // because another child held the lock is counted here.
+            _exit(failed);
         }
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << "; an exit status is the number of failed writes out of " << kKeys;
     }
     // Changes of other processes are seen without reopening.
     for (int w = 0; w < kWriters; ++w)
